When a message is marked as going to a server that takes only 7-bit data, an attachment whose shown name holds non-ASCII characters still has that name written as raw 8-bit bytes in its Content-Type and Content-Disposition headers. Such a server may refuse the message or garble the name.

For these messages, the attachment name should go out in pure ASCII, in a standard form from which the recipient's mail program can restore the exact name, long names included. Readers that do not know this form should still get a usable ASCII name with its extension. ASCII names, and messages to servers that accept 8-bit data, must be written as they are today.

The message has a `sevenBitOnly` flag for servers that do not offer 8BITMIME, and `transportEncoding` uses it to turn 8-bit content into quoted-printable. Its comment says that no byte above 0x7F then reaches the server raw. That holds for bodies passed through this function, but it does not hold for the attachment name, which never goes through a transfer encoding.

In `renderAttachment` the name comes from `shownName` and is written twice: once as the `name` parameter of Content-Type and once as the `filename` parameter of Content-Disposition. Both places only call `QuoteText`, which puts a backslash in front of quotes and backslashes. It does nothing about bytes above 0x7F, so a UTF-8 name goes into the header exactly as it is stored.

Take an attachment shown as `Übersicht.pdf` with `sevenBitOnly` set. The first letter is the two bytes C3 9C, and today both `name="Übersicht.pdf"` and `filename="Übersicht.pdf"` carry those two bytes. The body of the same attachment may be clean base64, yet the message as a whole is still 8-bit data. A strict server may reject it, and a server that clears the high bit would turn the name into something else.

The standard answer for MIME parameters is RFC 2231: `filename*=` followed by a charset, a language and the percent-encoded value. An RFC 2047 encoded word is the other candidate, but that specification forbids encoded words inside a quoted string, and parameters like these are quoted strings. Many programs tolerate it, but I prefer the form that the standards define for parameters.

Older readers may not know `filename*`, so I want a plain name as well. Writing both `filename=` and `filename*=` in Content-Disposition is possible, but some parsers take whichever comes first and would then show the poorer name. I therefore put the plain version in the `name` parameter of Content-Type and leave the extended one alone in Content-Disposition. A reader that prefers the disposition gets the exact name, and one that only understands `name` gets the substitute.

The substitute keeps every ASCII character and writes one underscore for each other character. `Übersicht.pdf` then gives `name="_bersicht.pdf"` in Content-Type and `filename*=UTF-8''%C3%9Cbersicht.pdf` in Content-Disposition. The extension survives, which matters because many systems choose the program to open a file by it. The substitute still goes through `QuoteText`, since quotes and backslashes are ASCII and can occur in it.

Percent-encoding makes names longer: a three-byte character becomes nine characters. An encoded name also contains no blanks, because a blank itself becomes `%20`, and `FoldLongLines` can only fold at a blank or TAB. So a long name could end up as a line that cannot be folded, and the render would fail. RFC 2231 has numbered sections for this, `filename*0*=`, `filename*1*=` and so on, and I give each section its own folded line of at most 76 characters, counting the TAB and the closing semicolon.

As a second example, take a name of twenty three-byte characters followed by `.txt`. Today it is 64 raw bytes in each parameter. Encoded it takes 184 characters, too many for one short line. The first section line starts with 20 characters of prefix, including the `UTF-8''` label, and has room for six encoded characters. The next two sections take six each, and the last one holds the remaining two and the extension. That makes four lines, and joining the sections in numeric order restores the name.

Sections should break only between characters. A decoder ought to join the bytes before it interprets the charset, but one that converts each section separately would damage a character split across two lines. This is why I split the name into characters first and never into bare percent triplets. The same split also tells me how many underscores the substitute needs.

A file name on a Unix system is just bytes and need not be valid UTF-8. Labelling a Latin-1 name as UTF-8 would be a false statement, and dropping the odd bytes would lose the name. RFC 2231 allows the charset field to be empty, so for such a name I leave it empty and still percent-encode every non-ASCII byte. A byte that fits no well-formed character counts as one character of its own. The check has to reject overlong forms, surrogates and values above U+10FFFF, so the permitted range of the second byte depends on the lead byte.

I could use the extended form for all messages, since strictly a header ought to be ASCII even when 8BITMIME is offered. That would change what is sent to servers that accept the raw name today, and existing callers get that output now. The flag already marks the messages for which raw bytes are a known problem, so I tie the new form to `sevenBitOnly` together with a non-ASCII name. In every other case both parameters are built from the same text as now, including the quoting and the TAB folds.

The lookup of the registered content type uses the tail of `name` from its first dot. It must keep working on the real name and not on the substitute, so `name` itself stays untouched and the two parameter texts are kept separately. The comment on `transportEncoding` also has to become more precise: it should speak of content bytes and point to where names are handled.

Nothing changes for callers at the interface. The SMTP transaction validates the message and then renders it through `SerializeMessage`, and both calls keep their signatures and meaning. The substitute is never longer than the name it stands for and keeps its blanks, so the `name` parameter is no harder to fold than before. I still have to check whether an existing test combines `sevenBitOnly` with a non-ASCII attachment name and expects the raw bytes; probably none does.

Tests should pin the two parameters for `Übersicht.pdf` with the flag set, and the raw quoted form with the flag clear. An ASCII name with a quote in it should give identical text in both modes. A long name should yield consecutive section numbers, no line above 76 characters and no character cut in two, and a name with a lone FF byte should start with an empty charset. Since there are already tests that parse the output with Python, reading the file name back there would be the most convincing check that the exact name arrives.

@@ -5,13 +5,17 @@
  * is more than one item. Renderer writes straight into the caller's string, and SerializeMessage
  * clears that string on any failure. Rendering also changes the message: its Content-Type,
  * MIME-Version and Message-ID headers are replaced, and an Auto multipart kind is resolved.
+ * For a server that takes only 7-bit data, a non-ASCII attachment name is written in the
+ * percent-encoded parameter form of RFC 2231, next to a plain ASCII substitute.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mime/content_encoders.h"
 #include "mime/header_text.h"
@@ -23,6 +27,18 @@
 namespace {
 
 constexpr std::string_view kPreamble = "This is a multipart message in MIME format";
+
+// The longest line of a percent-encoded file name, without its CR LF. The TAB at the start and the
+// ';' at the end are counted.
+constexpr size_t kMaxNameLine = 76;
+
+// The bytes that stand for themselves in a percent-encoded parameter value (the attribute-char of
+// RFC 2231). Blanks, '%', '*', '\'' and the MIME special characters are missing on purpose.
+constexpr std::string_view kPlainNameBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "!#$&+-.^_`{|}~";
 
 std::string boundary(const char* prefix, uint32_t tick) {
     char text[64];
@@ -46,6 +62,68 @@
 
 bool isTextType(std::string_view contentType) {
     return platform::startsWithIgnoringCase(contentType, "text/");
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The number of bytes of the UTF-8 character that starts `text` (which must not be empty), or 0
+// when no well-formed character starts there.
+size_t utf8Length(std::string_view text) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// `bytes` with everything outside kPlainNameBytes written as '%' and two uppercase hex digits: a
+// blank gives "%20".
+std::string percentEncode(std::string_view bytes) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result;
+    for (char c : bytes) {
+        if (kPlainNameBytes.find(c) != std::string_view::npos) {
+            result += c;
+            continue;
+        }
+        auto value = static_cast<unsigned char>(c);
+        result += '%';
+        result += kHexDigits[value >> 4];
+        result += kHexDigits[value & 0x0F];
+    }
+    return result;
 }
 
 // The whole file, or nothing when it is missing, not a regular file or cannot be read.
@@ -77,8 +155,92 @@
     return slash == std::string::npos ? attachment.fileName : attachment.fileName.substr(slash + 1);
 }
 
+// A name cut into characters. The views point into the name, which must outlive them.
+struct SplitName {
+    std::vector<std::string_view> characters;
+    bool isUtf8 = true;  // false when some byte belongs to no well-formed character
+};
+
+SplitName splitCharacters(std::string_view name) {
+    SplitName split;
+    while (!name.empty()) {
+        size_t length = utf8Length(name);
+        if (length == 0) {
+            // A stray byte counts as one character, so no byte of the name is lost.
+            split.isUtf8 = false;
+            length = 1;
+        }
+        split.characters.push_back(name.substr(0, length));
+        name.remove_prefix(length);
+    }
+    return split;
+}
+
+// The substitute for readers that do not know RFC 2231: one '_' for each non-ASCII character. The
+// extension stays readable when it is ASCII.
+std::string asciiSubstitute(const SplitName& split) {
+    std::string result;
+    for (std::string_view character : split.characters) {
+        if (isAscii(character))
+            result += character;
+        else
+            result += '_';
+    }
+    return result;
+}
+
+// The name as a `filename*` parameter, or as the numbered parameters `filename*0*`, `filename*1*`
+// and so on when one line is too short for it. Each parameter starts with ";", CR LF and a TAB.
+std::string extendedFileName(const SplitName& split) {
+    // The value starts with charset'language'. Both stay empty for a name that is not UTF-8, since
+    // its charset is unknown.
+    const std::string label = split.isUtf8 ? "UTF-8''" : "''";
+
+    std::string single = "\tfilename*=" + label;
+    for (std::string_view character : split.characters)
+        single += percentEncode(character);
+    if (single.size() < kMaxNameLine)
+        return ";\r\n" + single;
+
+    std::string result;
+    // Only the first section carries the label.
+    std::string line = "\tfilename*0*=" + label;
+    size_t section = 0;
+    for (std::string_view character : split.characters) {
+        std::string encoded = percentEncode(character);
+        // `>=` keeps one place for the ';' that ends the line. A character is never divided
+        // between two sections, because some readers decode each section by itself.
+        if (line.size() + encoded.size() >= kMaxNameLine) {
+            result += ";\r\n" + line;
+            line = "\tfilename*" + std::to_string(++section) + "*=";
+        }
+        line += encoded;
+    }
+    return result + ";\r\n" + line;
+}
+
+// The parameters that carry an attachment's name, each with the ";" and the fold in front of it.
+struct NameParameters {
+    std::string contentType;  // ends the Content-Type header
+    std::string disposition;  // ends the Content-Disposition header
+};
+
+// Both headers hold the quoted name as it is, unless it is not ASCII and the server takes only
+// 7-bit data. Then "Übersicht.pdf" gives name="_bersicht.pdf" in Content-Type and
+// filename*=UTF-8''%C3%9Cbersicht.pdf in Content-Disposition. The substitute is kept out of
+// Content-Disposition because some readers would prefer it to the exact name there.
+NameParameters nameParameters(const std::string& name, bool sevenBitOnly) {
+    if (!sevenBitOnly || isAscii(name)) {
+        std::string quoted = "=\"" + QuoteText(name) + "\"";
+        return {";\r\n\tname" + quoted, ";\r\n\tfilename" + quoted};
+    }
+    SplitName split = splitCharacters(name);
+    return {";\r\n\tname=\"" + QuoteText(asciiSubstitute(split)) + "\"", extendedFileName(split)};
+}
+
 // The encoding to render with: 8-bit content becomes quoted-printable for a server that takes
-// only 7-bit data, so no byte above 0x7F reaches it raw.
+// only 7-bit data, so no content byte above 0x7F reaches it raw. Attachment names are not content;
+// nameParameters takes care of them.
 MailEncoding transportEncoding(MailEncoding asked, bool sevenBitOnly, const void* data,
                                size_t length) {
     if (!sevenBitOnly)
@@ -216,6 +378,8 @@
     if (!outer.empty())
         out_ += "\r\n--" + outer + "\r\n";
     std::string name = shownName(attachment);
+    // `name` itself stays as it is, since the type lookup below needs the real name.
+    const NameParameters nameTexts = nameParameters(name, message_.sevenBitOnly);
     std::string contentType = "application/octet-stream";
     // Without a dot the type stays application/octet-stream unless mimeType is set.
     if (size_t dot = name.find('.'); dot != std::string::npos) {
@@ -232,7 +396,7 @@
     std::string heading = "Content-Type: " + contentType;
     if (isTextType(contentType))
         heading += ";\r\n\tcharset=\"" + QuoteText(attachment.charset) + "\"";
-    heading += ";\r\n\tname=\"" + QuoteText(name) + "\"\r\n";
+    heading += nameTexts.contentType + "\r\n";
 
     std::string body;
     std::string encodingName;
@@ -245,8 +409,7 @@
 
     heading += "Content-Transfer-Encoding: " + encodingName + "\r\n";
     heading += std::string("Content-Disposition: ") +
-               (attachment.isInline ? "inline" : "attachment") + ";\r\n\tfilename=\"" +
-               QuoteText(name) + "\"";
+               (attachment.isInline ? "inline" : "attachment") + nameTexts.disposition;
     if (!attachment.contentId.empty())
         heading += "\r\nContent-ID: <" + attachment.contentId + ">";
     if (!appendHeading(std::move(heading)))
